The whole-program tests for the individual plan say little about what survives saving. After reopening, the ice hockey plan is checked for its window title, its table name and its points for a penalty win, but not for any participant, round or game. The football plan is closed without being saved, so its file is never read back there. Please let both tests save a plan with finished games and confirm after reopening that participants, tables, the round, scores, kickoffs and the mark for counting in the tables are still right. Losing results silently would be the worst failure for users.

The ice hockey test closes its plan with `SchliesseMitSpeichern` and opens the file again with `OeffneWieder`. What it then asks of the document is narrow: the window title, the name "Nord" of table 0, the value 4 for `PenaltySieg` and that it does not count as changed. The first three come from the settings and from one table record. A reader or writer that mishandled a game would pass these checks without trouble, although games are the reason a user saves a plan at all.

The football test has a wider gap. It builds a plan in table mode 0 with a finished 2:1, looks at both views, and ends with a comment saying that the changed document is closed without being saved. Football rounds and ice hockey rounds are separate lists with separate game types, `RndPartie` and `EHPartie`, so a correct round trip for one says nothing certain about the other. This test therefore needs a file of its own.

In the ice hockey test the round probably holds no game when the plan is about to be closed, so checking games after reopening would have nothing to look at. I add one just before the save: Adler against Bären, kickoff at 19:30, entered as 2:3 with `EHEntscheidung::Regulaer`. I place it after the settings dialog, so that the dialog steps and their checks run on exactly the state they have now. The game is then expected at index 0, which also confirms that the round really is empty at that point.

The guest wins on purpose. The header of the document says that counters and table order are derived from the games, also after reading, and that ordering starts from the participant list. Adler is probably first in that list, so a home win would leave Adler on top even if the game were never counted. With 2:3, Bären can only reach the first row if the result has been counted, and I ask for this both before closing and after reopening.

In the football test I use the same idea for the mark that decides whether a game counts. A second finished game, Bären against Adler, ends 5:0 but is added with `zaehlt` set to false. If it counted, both sides would have one win, with goals of 6:2 for Bären and 2:6 for Adler, so Bären would lead. As it does not count, Adler stays first thanks to the 2:1. A file that lost the mark would fail on `InTabelle` and on the first row as well.

The checks for a single game are the same in all cases, so I put them into one helper, `ErwarteSpiel`. It reads the game through `GetSpiel`, which serves the rounds of whichever kind applies, and compares names, goals, `Fertig` and `InTabelle`. Going through `GetPartie` and `GetEHPartie` instead would need two versions of the helper and would tie it to the members of two different game types. `SpielSicht` exists for views and tests, which makes it the better fit.

`SpielSicht` carries no kickoff, so the helper asks `FindePartie` with `mitAnstoss` set to true. That search demands the same kickoff from year to minute and reports round and game index. Suppose loading turned 19:30 into 19:00: today the test would notice nothing, whereas with the helper the search returns false and the index stays at -1 instead of 0. Because the two football games have opposite home and guest sides, the search cannot confuse one with the other.

Both tests now need kickoffs, three in total. The football test fills a `tm` field by field and explains in a comment that the year is given in full and March is 3. Repeating this block twice more would invite somebody to fall back on the usual C convention in one of the copies. I move it into `MaerzAnstoss`, together with the explanation, and the football test still gets 7 March 2025 at 15:30 for its first game.

The path for the football file is created next to the `TempOrdner`, ahead of the `PruefApp`. The checks run inside a lambda that is only started by `Starte` at the end and that captures by reference, so the path has to live at the level of the test body. The `DateiWahlVorgabe` can stay inside the lambda, because it is needed only while the tournament is being closed and its recorded request is checked directly afterwards.

After `OeffneWieder` the old document pointer must not be used, so `dok` is assigned again and checked against nullptr. I then compare the table mode, the points 3 and 1, the number of participants, both table names by index, the round name and both games. I also require that the reopened document does not count as changed. The final `SchliesseOhneSpeichern` remains, and now closes the reopened plan.

I deliberately do not measure the views again after reopening. Whether their sizes are already computed before the first drawing is something I would still have to check, and a layout assumption would distract from the purpose here. I also leave the running mark, the goal lists and overtime decisions aside, since the two tests are about the ordinary path a user takes and the chosen games cover it without becoming hard to follow.

Each helper call runs once before saving and once after reopening for the ice hockey game, so a failure shows at once whether entering the result or the file is to blame. For football the values are compared after reopening, while the first row is also checked just before the save. One thing to keep in mind is that an ASSERT inside `ErwarteSpiel` leaves only the helper. That is acceptable, because the remaining checks do not depend on what it reads, and the failure is still recorded for the test.

@@ -19,6 +19,40 @@
 
 using kvtest::DialogTitel;
 using kvtest::FensterTitel;
+
+namespace {
+
+// A kickoff in March 2025. The document expects calendar values: the full year, and March as 3.
+tm MaerzAnstoss(int tag, int stunde, int minute) {
+    tm anstoss{};
+    anstoss.tm_year = 2025;
+    anstoss.tm_mon = 3;
+    anstoss.tm_mday = tag;
+    anstoss.tm_hour = stunde;
+    anstoss.tm_min = minute;
+    return anstoss;
+}
+
+// A finished game of round 0, football or ice hockey, with everything a saved plan must keep of it.
+void ErwarteSpiel(const IndividuellesTurnierDok& dok, int partie, const wchar_t* heim, const wchar_t* gast,
+                  int toreHeim, int toreGast, bool zaehlt, const tm& anstoss) {
+    IndividuellesTurnierDok::SpielSicht sicht;
+    ASSERT_TRUE(dok.GetSpiel(0, partie, sicht));
+    EXPECT_EQ(kvtest::Text(sicht.Heim), heim);
+    EXPECT_EQ(kvtest::Text(sicht.Gast), gast);
+    EXPECT_EQ(sicht.ToreHeim, toreHeim);
+    EXPECT_EQ(sicht.ToreGast, toreGast);
+    EXPECT_TRUE(sicht.Fertig);
+    EXPECT_EQ(sicht.InTabelle, zaehlt);
+    // The view of a game has no kickoff; the search compares it from year to minute.
+    int runde = -1;
+    int gefunden = -1;
+    EXPECT_TRUE(dok.FindePartie(0, heim, gast, true, anstoss, runde, gefunden));
+    EXPECT_EQ(runde, 0);
+    EXPECT_EQ(gefunden, partie);
+}
+
+} // namespace
 
 TEST(IndividuellLebenslauf, AnlegenBearbeitenSpeichernWiederOeffnen) {
     kvtest::TempOrdner temp;
@@ -174,6 +208,14 @@
         EXPECT_EQ(FensterTitel(rahmen), L"Frei Nord - Datei: unbenannt");
         EXPECT_EQ(dok->GetEisPunkte().PenaltySieg, 4);
 
+        // One finished game for the file to carry. The guest wins, so Bären can lead the table only
+        // if the result is counted.
+        const tm anstoss = MaerzAnstoss(7, 19, 30);
+        ASSERT_TRUE(dok->FuegePartieHinzu(0, L"Adler", L"Bären", true, anstoss, true));
+        ASSERT_TRUE(dok->SetzeEHErgebnis(0, 0, 2, 3, EHEntscheidung::Regulaer));
+        ErwarteSpiel(*dok, 0, L"Adler", L"Bären", 2, 3, true, anstoss);
+        EXPECT_EQ(kvtest::Text(dok->GetTabelle(0)->Reihen[0].Name), L"Bären");
+
         kvtest::DateiWahlVorgabe wahl;
         kvtest::SchliesseMitSpeichern(rahmen, datei, wahl);
         // The document has no file yet, so closing asks once for a name; the default extension is
@@ -186,7 +228,13 @@
         dok = kvtest::OeffneWieder<IndividuellesTurnierDok>(rahmen, datei, SlotIndividuell);
         ASSERT_NE(dok, nullptr);
         EXPECT_EQ(FensterTitel(rahmen), L"Frei Nord - Datei: " + datei);
+        ASSERT_EQ(dok->GetAnzahlTabellen(), 1);
         EXPECT_EQ(kvtest::Text(dok->GetTabelle(0)->Name), L"Nord");
+        EXPECT_EQ(kvtest::Text(dok->GetTabelle(0)->Reihen[0].Name), L"Bären");
+        EXPECT_EQ(dok->GetAnzahlTeilnehmer(), 2);
+        EXPECT_EQ(dok->HoleEHRundenIndex(L"Runde 1"), 0);
+        EXPECT_EQ(dok->GetAnzahlPartien(0), 1);
+        ErwarteSpiel(*dok, 0, L"Adler", L"Bären", 2, 3, true, anstoss);
         // The 4 from the settings dialog, not the 2 from creation, must come back from the file.
         EXPECT_EQ(dok->GetEisPunkte().PenaltySieg, 4);
         // Loading must not count as a change; otherwise a document just opened would already be
@@ -199,9 +247,10 @@
 }
 
 // Tabellenmodus 0: ein fertiges 2:1 steht im Spieltag und in der Tabelle; der Tabellenbereich ist 630 breit.
-// Das Bild zeigt beide Ansichten (zum Anschauen).
+// Das Bild zeigt beide Ansichten (zum Anschauen). Gespeichert und wieder geöffnet ist der Plan derselbe.
 TEST(IndividuellLebenslauf, FussballAnsichten) {
     kvtest::TempOrdner temp;
+    const std::wstring datei = temp.Datei(L"Fussball.kvt");
     kvtest::PruefApp app;
     app.pruefe = [&](kvtest::PruefApp& a) {
         TurnierFrame& rahmen = *a.GetTurnierFrame();
@@ -220,13 +269,7 @@
             ASSERT_TRUE(dok->SetzeInTabelle(KvStringW(n), 0));
         }
         ASSERT_TRUE(dok->FuegeRundeHinzu(L"1. Spieltag"));
-        // Calendar values again, with the full year and March as 3, as the document expects them.
-        tm anstoss{};
-        anstoss.tm_year = 2025;
-        anstoss.tm_mon = 3;
-        anstoss.tm_mday = 7;
-        anstoss.tm_hour = 15;
-        anstoss.tm_min = 30;
+        const tm anstoss = MaerzAnstoss(7, 15, 30);
         ASSERT_TRUE(dok->FuegePartieHinzu(0, L"Adler", L"Bären", true, anstoss));
         // Round 0, game 0, score 2:1, finished. The game must have been added before, because the
         // result addresses it by its indexes.
@@ -263,7 +306,33 @@
         // "Liga" with two rows takes 90 + 100, and the new table without rows adds another 90: 345
         // in all.
         EXPECT_EQ(bereich.cy, 65 + 2 * 50 + 90 + 90);
-        // The document has changed and has no file; it is closed here without being saved.
+        // A second finished game that does not count. If it did, its 5:0 would put Bären ahead of
+        // Adler, so the first row shows whether the mark is respected.
+        const tm rueckspiel = MaerzAnstoss(14, 18, 0);
+        ASSERT_TRUE(dok->FuegePartieHinzu(0, L"Bären", L"Adler", true, rueckspiel, false));
+        ASSERT_TRUE(dok->SetzeErgebnis(0, 1, 5, 0, true));
+        EXPECT_EQ(kvtest::Text(dok->GetTabelle(0)->Reihen[0].Name), L"Adler");
+
+        kvtest::DateiWahlVorgabe wahl;
+        kvtest::SchliesseMitSpeichern(rahmen, datei, wahl);
+        ASSERT_EQ(wahl.anfragen.size(), 1u);
+        // As in the test above, the old pointer and the views belong to the closed document.
+        dok = kvtest::OeffneWieder<IndividuellesTurnierDok>(rahmen, datei, SlotIndividuell);
+        ASSERT_NE(dok, nullptr);
+        EXPECT_EQ(FensterTitel(rahmen), L"Frei - Datei: " + datei);
+        EXPECT_EQ(dok->GetTabellenModus(), 0);
+        EXPECT_EQ(dok->GetPunkteSieg(), 3);
+        EXPECT_EQ(dok->GetPunkteRemis(), 1);
+        EXPECT_EQ(dok->GetAnzahlTeilnehmer(), 2);
+        ASSERT_EQ(dok->GetAnzahlTabellen(), 2);
+        EXPECT_EQ(dok->HoleTabellenIndex(L"Liga"), 0);
+        EXPECT_EQ(dok->HoleTabellenIndex(L"Pokal"), 1);
+        EXPECT_EQ(kvtest::Text(dok->GetTabelle(0)->Reihen[0].Name), L"Adler");
+        EXPECT_EQ(dok->HoleRundenIndex(L"1. Spieltag"), 0);
+        EXPECT_EQ(dok->GetAnzahlPartien(0), 2);
+        ErwarteSpiel(*dok, 0, L"Adler", L"Bären", 2, 1, true, anstoss);
+        ErwarteSpiel(*dok, 1, L"Bären", L"Adler", 5, 0, false, rueckspiel);
+        EXPECT_FALSE(dok->GetAenderungsStatus());
         kvtest::SchliesseOhneSpeichern(rahmen);
     };
     ASSERT_EQ(app.Starte(temp), 0);
